When the in-place protobuf reader refuses a field, some of its reads leave half-finished results behind. A failed fixed 64-bit read leaves the cursor where it was, but a failed varint, tag or length-delimited read moves it, and a failed varint also overwrites the caller's value. A refused SeedInfo is worse, because the A part can end up holding a seed that looks valid. A refused cursor read should leave the cursor and its outputs as they were, and a refused SeedInfo should leave no seed. Which bodies are accepted, and the records they give, must stay the same.

The cursor reads do not agree on what false means. The comment on Fixed64 says that short input fails and leaves the cursor where it was. Varint advances p_ on every byte it looks at and accumulates directly into the caller's value, so by the time it returns false both have changed. Tag and Delimited inherit that, and they add failures of their own: Tag can refuse a number that Varint has already consumed, and so can Delimited when the length exceeds what remains.

ReadSeedInfo has the same problem one level up, with a more misleading result. ReadAxWire calls ax.seed.emplace() before anything has been read, so the optional is engaged whatever happens next. ReadSeedInfo then copies the seed bytes straight into it and assigns the backend even after a failure. The comment there excuses this by saying that ReadBody discards the record anyway. That holds for the result a caller gets, but it makes correctness inside the reader depend on a distant function throwing the record away.

Some values make this concrete. For the bytes 0x80 0x00, Varint today sets value to 0, moves two bytes and returns false because the form is padded. For 0xFF 0xFF at the end of the input, it leaves 16383 in value and again stands two bytes further on. With the new code both calls still return false, but value and the position are untouched. Likewise, a Delimited field that announces 5 bytes when only 3 follow the length byte currently leaves the cursor just past that length byte, and afterwards it stays in front of it.

For the seed, I take a SeedInfo with a proper 32-byte seed and a backend of 7. The limit passed for the backend is 3, so the field is refused, and the local backend presumably keeps its initial 0. Today ax.seed then holds the real seed bytes with backend 0, which is kShake128: a plausible seed that names a generator the sender did not choose. An empty SeedInfo leaves 32 zero bytes and kShake128 behind in the same way. With the new code ax.seed has no value in either case, which is the state that the reset at the top of ReadAxWire gives it.

In the cursor I work on local state and store it only on success. Varint uses a local pointer and a local number. Tag and Delimited read through a copy of the cursor and take over its position once every condition has passed. Saving the old position and restoring it at each failing return would also work, but each new check would then need its own restore, and forgetting one would be easy. The copy is only two pointers, so the cost should be negligible. I state the rule once in the class comment, so that it covers Fixed64 too.

For the seed, I let ReadSeedInfo take the optional itself and assign it as its last step. Keeping the reference parameter and resetting the optional in ReadAxWire after a failure would split the responsibility between two functions. With the optional as the output, "no seed" is simply the state in which nothing has been assigned, and the comment that relies on ReadBody is no longer needed.

The acceptance conditions have to stay exactly as they are. The tenth byte of a varint may still be at most 1, a lone zero byte is still a valid 0, a tag still has to fit in 32 bits with a field number of at least 1, and a length may still equal the bytes that remain after it. In Delimited the comparison must use the remaining count of the copy, after the length has been read. Using the old cursor there would count the length bytes as payload and let a field run past its message.

The entry points return an optional record, so a caller should notice no difference. Tests through them can pin that a padded varint, an overlong field length, a backend of 7 and a missing seed all still give nullopt, and that a valid seeded ciphertext keeps its seed and backend. The untouched cursor and outputs are internal to this file, so review has to confirm those parts.

@@ -16,7 +16,8 @@
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
 
 // The bytes of one message, read front to back; every read answers false on
-// bytes outside the form ProtoReader.h describes.
+// bytes outside the form ProtoReader.h describes, and then leaves the cursor
+// and the read's outputs as they were.
 class ProtoCursor {
  public:
   // An empty cursor, for which AtEnd is true. The readers below declare one and let Delimited
@@ -35,14 +36,20 @@
     // Each byte adds its low 7 bits at shift 7*i. For example, 0xAC 0x02 gives 0x2C | 2 << 7 =
     // 300. Running out of bytes or of max_bytes before reaching a byte without the 0x80 bit ends
     // in the false below.
-    value = 0;
-    for (int i = 0; i < max_bytes && p_ != end_; ++i) {
-      const auto byte = static_cast<uint8_t>(*p_++);
+    uint64_t number = 0;
+    const char* next = p_;
+    for (int i = 0; i < max_bytes && next != end_; ++i) {
+      const auto byte = static_cast<uint8_t>(*next++);
       if (i == 9 && byte > 1) return false;  // bits past 64
-      value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
-      // A last byte of zero after other bytes only pads the number: 0x80 0x00 is a two-byte 0,
-      // which the shortest form forbids. A lone 0x00 is the one-byte 0 and passes.
-      if ((byte & 0x80) == 0) return i == 0 || byte != 0;
+      number |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+      if ((byte & 0x80) == 0) {
+        // A last byte of zero after other bytes only pads the number: 0x80 0x00 is a two-byte 0,
+        // which the shortest form forbids. A lone 0x00 is the one-byte 0 and passes.
+        if (i != 0 && byte == 0) return false;
+        value = number;
+        p_ = next;
+        return true;
+      }
     }
     return false;
   }
@@ -51,11 +58,13 @@
   bool Tag(uint32_t& field, uint32_t& type) {
     // Tags are read as at most 5 bytes and 32 bits. For example, 0x6A = 106 splits into field 13
     // (106 >> 3) and wire type 2 (106 & 7). Field 0 is refused.
+    ProtoCursor next = *this;
     uint64_t tag = 0;
-    if (!Varint(tag, 5) || tag > UINT32_MAX) return false;
+    if (!next.Varint(tag, 5) || tag > UINT32_MAX || (tag >> 3) == 0) return false;
     field = static_cast<uint32_t>(tag >> 3);
     type = static_cast<uint32_t>(tag & 7);
-    return field != 0;
+    *this = next;
+    return true;
   }
 
   // Eight bytes, least significant first whatever the host, which is the order ProtoWriter's
@@ -74,10 +83,12 @@
     // The length may take at most 5 bytes and may not pass the end of this cursor, so a field can
     // never reach beyond its enclosing message. The inner cursor shares these bytes, and this
     // cursor moves past them.
+    ProtoCursor next = *this;
     uint64_t size = 0;
-    if (type != kProtoLengthDelimited || !Varint(size, 5) || size > remaining()) return false;
-    inner = ProtoCursor(p_, p_ + size);
-    p_ += size;
+    if (type != kProtoLengthDelimited || !next.Varint(size, 5) || size > next.remaining())
+      return false;
+    inner = ProtoCursor(next.p_, next.p_ + size);
+    p_ = next.p_ + size;
     return true;
   }
 
@@ -195,11 +206,12 @@
 }
 
 // SeedInfo: a 32-byte seed (required) and a backend of 0 to 3.
-bool ReadSeedInfo(ProtoCursor& c, uint32_t type, prng::SeedInfo& seed) {
+bool ReadSeedInfo(ProtoCursor& c, uint32_t type, std::optional<prng::SeedInfo>& seed) {
   // The seed is a fixed kSeedBytes long and never empty, so the writer always sends it and it is
   // required here. Any other length, or any field besides 1 and 2, fails.
   ProtoCursor message;
   if (!c.Delimited(type, message)) return false;
+  prng::SeedInfo received;
   bool has_seed = false;
   uint32_t backend = 0;
   const bool read =
@@ -208,15 +220,17 @@
           ProtoCursor bytes;
           if (!f.Delimited(field_type, bytes) || bytes.remaining() != prng::kSeedBytes)
             return false;
-          std::memcpy(seed.seed.data(), bytes.position(), prng::kSeedBytes);
+          std::memcpy(received.seed.data(), bytes.position(), prng::kSeedBytes);
           has_seed = true;
           return true;
         }
         return field == 2 && ReadUnsigned(f, field_type, 3, backend);
       });
-  // Assigned even when reading failed; in that case the record is discarded by ReadBody anyway.
-  seed.backend = static_cast<prng::Backend>(backend);
-  return read && has_seed;
+  if (!read || !has_seed) return false;
+  // Assigned only now, so a refused SeedInfo never leaves a seed that looks valid.
+  received.backend = static_cast<prng::Backend>(backend);
+  seed = received;
+  return true;
 }
 
 // AxWire: exactly one member of its payload.
@@ -233,7 +247,7 @@
       ForEachField(message, 0, [&](uint32_t field, uint32_t field_type, ProtoCursor& f) {
         if (set) return false;
         set = true;
-        if (field == 1) return ReadSeedInfo(f, field_type, ax.seed.emplace());
+        if (field == 1) return ReadSeedInfo(f, field_type, ax.seed);
         return field == 2 && ReadWords(f, field_type, ax.full);
       });
   return read && set;
